The picture and preview tests mostly stay with one arrangement: one scaled picture, one view size, one preview per session, taps at one pixel per point. So a preview that ignores a resized window, maps taps wrongly on a dense screen or loses its session when an older preview goes could pass unnoticed. Please cover these changes: views wider than the frame, resizing between frames, taps at two pixels per point, a preview without a size, a newer preview replacing an older one, vertical blending, reuse of one scaler, and the light curve's range as older samples expire. Existing checks must stay.

The tests for the preview settle on one situation and check it well. The fetched picture is 30 × 60 and green in its corners, and a tap at the view's far corner {30, 60} maps to two thirds of the sensor's width and its full height. What is missing is a change after that first situation. A live preview spends its life in such changes: the window is resized, the screen has more than one pixel per point, and one screen's preview gives way to another's.

The obstacle is the test frame. `threeColors` derives `third` from `x * 3 / width`, so every row of the picture is the same. A view wider than the frame keeps all the columns and crops the rows, and with identical rows a wrong crop looks exactly like the right one. A check written with that frame would pass even if the layer showed the top of the picture instead of the middle.

So the helper needs a second direction. I give it a `Stripes` parameter that defaults to `Upright`, and `Level` computes the third from `y * 3 / height`. At width 90 and upright stripes, x = 45 still gives third 1, so calls with two arguments get the same bytes as before. At height 60 and level stripes, rows 20 to 39 are the green third. The alternative is a second function next to the first, but it would repeat the ownership handling of the byte buffer for the sake of one expression.

The resized preview needs to recognise red and blue as well as green, so I name the three pixel values once. `greenPixel` is `0xFF0AC80A`, the same literal that the two existing corner checks compare with, so those checks lose nothing by using the name.

The resize case starts by fetching the picture that has already arrived, because a frame is passed over while a picture waits. It then sets the bounds to 90 × 20 and shows a level-striped 90 × 60 frame. The fill scale is 1, so the visible part is rows 20 to 39, and both opposite corners must be green. If the crop began at row 0, the corner at (0, 0) would be red. After that the view becomes 60 × 60 and gets an upright frame: columns 15 to 74 are seen, so view column 0 is red, column 30 is green and column 59 is blue. One layer goes through all of this, which also shows that the new size is used for the next frame.

Taps depend on the same geometry, but the existing tap checks near the new ones use a 30 × 60 view whose points are also its pixels. `setBounds` takes logical pixels and a ratio, and mixing the two up is an easy mistake to make there. With a 15 × 30 view at ratio 2.0, a tap at {7.5, 15} is the middle and must give {0.5, 0.5}. If the tap were added to the crop as frame pixels, without dividing by the scale of 0.5, x would be 37.5 / 90, about 0.417. The far corner {15, 30} must give the same point that {30, 60} gives in the 30 × 60 view.

For a 90 × 20 view the tap mapping has its offset in y instead of x. The view's origin is row 20 of 60, so it must map to {0, 1/3}, and its far corner to {1, 2/3}. These checks need no further frame, because the mapping needs the size of the newest frame and that is already known. I leave out taps outside the view here: the existing check at {90, −5} covers clamping to the sensor, and I have no need to fix finer behaviour beyond the view's edge.

Two preview cases need layers of their own. A layer without bounds must not produce a picture, so I show it a grey frame, check that `fetch` returns a null image, then give it bounds and a coloured frame. The picture that arrives must be 30 × 60 with a green corner, which shows that it comes from the second frame. I avoid waiting for a signal that must not come, since such a wait would only slow the suite down.

The other case is replacement. A session keeps only a weak reference to its preview, and a newer layer takes the slot over. The case creates an earlier layer, then a newer one, and shows a frame: the newer layer gets the picture and the earlier one has nothing to fetch. Then the earlier layer is destroyed, and the session must still have a preview that receives frames. This order is likely when one screen replaces another, and it would break if a layer's destructor cleared the slot without regard to who holds it. `std::unique_ptr` lets the test end the earlier layer's life first, hence the `<memory>` include.

In the scaler test, the enlargement compares both output rows with the same `row`, and the halving uses a picture of 74 × 1. Mixing between two different rows is therefore not checked there. Putting the same two pixels one above the other and scaling them to a height of 4 must give the same four colours downwards. The second one is three quarters of (0, 100, 200) plus a quarter of (100, 200, 0), which is 25, 125, 150, or `0xFF197D96`. All the products divide evenly, so no rounding rule is being assumed. The target has a stride of 3 for a width of 1, filled with 7, so the check also catches writes into the space between rows.

A scaler keeps state between calls, and the preview feed uses a single one for all its frames. A picture of the same size is the dangerous case, because nothing about the geometry forces the state to be renewed. I scale a 2 × 1 picture to its own size and then its mirror image into the same target. The result must change from `0xFF0064C8, 0xFF64C800` to the reverse. A row left over from the first picture would leave the first result standing.

The geometry functions get the matching additions. A 90 × 60 picture in a 45 × 10 view has a scale of 0.5, so its visible region is 90 × 20 starting at row 20, the same crop that the resized preview relies on. An empty view must give an empty region, where only an empty picture is checked at present. For fitting, a 100 × 200 picture in a 100 × 100 view becomes 50 × 100 with 25 at the left, the upright counterpart of the existing lying case, and an empty picture fits nowhere.

For the light curve I want the range to follow samples other than the newest. With a rise of 0.1 and samples of 0.9 at 0 s, 0.02 at 1 s and 0.1 at 4 s, the newest sample plus its rise reaches only 0.2, yet the range must extend from at most 0.02 to at least 0.9. A sample at 5.5 s moves the start of the window to 0.5 s, so 0.9 expires and the top must come down below it, while 0.02 still counts. At 6.5 s the window starts at 1.5 s, the remaining three samples are all 0.1, and the range must be 0.09375 to 0.34375, the one a flat curve at 0.1 has with that rise.

I choose bounds rather than exact numbers for the mixed curves, because the exact steps between ranges are a drawing decision that no present check fixes for such curves. The flat end state is the exception, since its values are already established. `clear` also gets a check after the restarted curve: one sample before it and none after. The opening comment has to mention resizing, replacement and the samples' part in the range, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests picture geometry and the camera preview. It covers the aspect fill region and aspect fit
  * rectangle, PictureScaler's blending of neighbouring pixels, and PreviewLayer. The layer crops
  * the newest camera frame to its view, drops frames while a picture waits to be fetched, maps taps
- * to sensor coordinates and leaves the session when destroyed. LightCurve keeps five seconds of
- * samples and picks a range from its rise.
+ * to sensor coordinates, follows changes of its view's size, gives way to a newer layer and leaves
+ * the session when destroyed. LightCurve keeps five seconds of samples and picks a range from them
+ * and its rise.
  */
 #include "platform/image/PictureScaler.h"
 #include "tests/fakes/FakeCamera.h"
@@ -15,21 +16,31 @@
 #include <doctest/doctest.h>
 
 #include <QLineF>
+#include <memory>
 
 using namespace skyflare;
 
 namespace {
 
-/// A camera's picture: left third red, middle green, right blue.
-VideoFrame threeColors(int width, int height)
+/// How the three colours of a camera's picture look in one that was fetched.
+constexpr QRgb redPixel = 0xFFC80A0A;
+constexpr QRgb greenPixel = 0xFF0AC80A;
+constexpr QRgb bluePixel = 0xFF0A0AC8;
+
+enum class Stripes { Upright, Level };
+
+/// A camera's picture in thirds of red, green and blue: from left to right where its stripes are
+/// upright, from top to bottom where they are level.
+VideoFrame threeColors(int width, int height, Stripes stripes = Stripes::Upright)
 {
     // The frame's owner shares the bytes, so the plane's pointer stays valid as long as any copy
     // of the frame lives.
     auto bytes = std::make_shared<Bytes>();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // For width 90, x from 0 to 29 gives third 0, 30 to 59 gives 1, and 60 to 89 gives 2.
-            const int third = x * 3 / width;
+            // Upright, for width 90, x from 0 to 29 gives third 0, 30 to 59 gives 1, and 60 to 89
+            // gives 2. Level, y does the same with the height.
+            const int third = stripes == Stripes::Upright ? x * 3 / width : y * 3 / height;
             for (int channel = 0; channel < 3; ++channel)
                 bytes->push_back(channel == third ? 200 : 10);
         }
@@ -63,9 +74,15 @@
     // 1080 × 1920 in a square: all 1080 columns, and 1080 rows starting (1920 − 1080) / 2 = 420
     // down.
     CHECK(aspectFillRegion({1080, 1920}, {1000, 1000}) == QRectF(0, 420, 1080, 1080));
+    // 90 × 60 at half its size in a 45 × 10 view: all 90 columns, and the middle 20 rows.
+    CHECK(aspectFillRegion({90, 60}, {45, 10}) == QRectF(0, 20, 90, 20));
     CHECK(aspectFillRegion({0, 0}, {10, 10}).isEmpty());
+    CHECK(aspectFillRegion({90, 60}, {0, 20}).isEmpty());
     // Fitting 200 × 100 into 100 × 100 gives 100 × 50, 25 from the top.
     CHECK(aspectFitRect({200, 100}, {100, 100}) == QRectF(0, 25, 100, 50));
+    // Upright it gives 50 × 100, 25 from the left.
+    CHECK(aspectFitRect({100, 200}, {100, 100}) == QRectF(25, 0, 50, 100));
+    CHECK(aspectFitRect({0, 0}, {100, 100}).isEmpty());
 }
 
 TEST_CASE("a scaled picture lies between its pixels")
@@ -83,6 +100,28 @@
         const std::vector<std::uint32_t> row{0xFF0064C8, 0xFF197D96, 0xFF4BAF32, 0xFF64C800};
         CHECK(std::vector(pixels.begin(), pixels.begin() + 4) == row);
         CHECK(std::vector(pixels.begin() + 4, pixels.end()) == row);
+    }
+    SUBCASE("enlarged downwards: rows are mixed as columns are")
+    {
+        PixelBuffer column = PixelBuffer::ofSize(1, 2);
+        column.rgb = two.rgb;
+        // Rows begin 3 pixels apart and are 1 wide: the two 7s between them are not the scaler's.
+        std::vector<std::uint32_t> pixels(3 * 4, 7);
+        scaler.scale(PixelRows(column), {pixels, 1, 4, 3});
+        const std::vector<std::uint32_t> rows{0xFF0064C8, 7, 7, 0xFF197D96, 7, 7,
+                                              0xFF4BAF32, 7, 7, 0xFF64C800, 7, 7};
+        CHECK(pixels == rows);
+    }
+    SUBCASE("used again: nothing is left of the picture before")
+    {
+        std::vector<std::uint32_t> pixels(2);
+        scaler.scale(PixelRows(two), {pixels, 2, 1, 2});
+        CHECK(pixels == std::vector<std::uint32_t>{0xFF0064C8, 0xFF64C800});
+        // The mirror image has the same size, so only its bytes tell it from the first.
+        PixelBuffer mirrored = PixelBuffer::ofSize(2, 1);
+        mirrored.rgb = {100, 200, 0, 0, 100, 200};
+        scaler.scale(PixelRows(mirrored), {pixels, 2, 1, 2});
+        CHECK(pixels == std::vector<std::uint32_t>{0xFF64C800, 0xFF0064C8});
     }
     SUBCASE("halved: each pixel is the middle of two, however many are done at a time")
     {
@@ -122,12 +161,33 @@
         const QImage picture = layer.fetch();
         CHECK(picture.size() == QSize(30, 60));
         // Green 200 with red and blue 10, in every corner of the crop.
-        CHECK(picture.pixel(0, 0) == 0xFF0AC80A);
-        CHECK(picture.pixel(29, 59) == 0xFF0AC80A);
+        CHECK(picture.pixel(0, 0) == greenPixel);
+        CHECK(picture.pixel(29, 59) == greenPixel);
         // A second fetch with no new frame gives a null image.
         CHECK(layer.fetch().isNull());
         show(camera, threeColors(90, 60));
         REQUIRE(comes([&] { return arrived == 2; }));
+    }
+    SUBCASE("a view of another size is filled by the next frame")
+    {
+        CHECK_FALSE(layer.fetch().isNull());
+        // 90 × 20 keeps all columns and the rows 20 to 39: of level stripes the green third.
+        layer.setBounds({90, 20}, 1.0);
+        show(camera, threeColors(90, 60, Stripes::Level));
+        REQUIRE(comes([&] { return arrived == 2; }));
+        const QImage lying = layer.fetch();
+        CHECK(lying.size() == QSize(90, 20));
+        CHECK(lying.pixel(0, 0) == greenPixel);
+        CHECK(lying.pixel(89, 19) == greenPixel);
+        // 60 × 60 keeps all rows and the columns 15 to 74: something of each upright stripe.
+        layer.setBounds({60, 60}, 1.0);
+        show(camera, threeColors(90, 60));
+        REQUIRE(comes([&] { return arrived == 3; }));
+        const QImage square = layer.fetch();
+        CHECK(square.size() == QSize(60, 60));
+        CHECK(square.pixel(0, 30) == redPixel);
+        CHECK(square.pixel(30, 30) == greenPixel);
+        CHECK(square.pixel(59, 30) == bluePixel);
     }
     SUBCASE("a tapped point is a point of the sensor")
     {
@@ -142,6 +202,14 @@
         CHECK(isAt({30, 60}, {2 / 3.0, 1}));
         // Points outside the view are held to the edges: x 90 gives 1, y −5 gives 0.
         CHECK(isAt({90, -5}, {1, 0}));
+        // Taps are in logical pixels, however many pixels of the screen each of those has.
+        layer.setBounds({15, 30}, 2.0);
+        CHECK(isAt({7.5, 15}, {0.5, 0.5}));
+        CHECK(isAt({15, 30}, {2 / 3.0, 1}));
+        // A lying view begins at row 20 of 60 and ends at row 40.
+        layer.setBounds({90, 20}, 1.0);
+        CHECK(isAt({0, 0}, {0, 1 / 3.0}));
+        CHECK(isAt({90, 20}, {1, 2 / 3.0}));
     }
 }
 
@@ -175,6 +243,41 @@
     CHECK(camera.preview() == nullptr);
 }
 
+TEST_CASE("a preview without a size shows nothing until it has one")
+{
+    FakeSession camera{{}};
+    PreviewLayer layer(camera);
+    int arrived = 0;
+    QObject::connect(&layer, &PreviewLayer::pictureArrived, &layer, [&] { ++arrived; });
+    show(camera, greyFrame(9));
+    CHECK(layer.fetch().isNull());
+    layer.setBounds({30, 60}, 1.0);
+    show(camera, threeColors(90, 60));
+    REQUIRE(comes([&] { return arrived == 1; }));
+    const QImage picture = layer.fetch();
+    CHECK(picture.size() == QSize(30, 60));
+    CHECK(picture.pixel(0, 0) == greenPixel); // of the second frame, not the grey one
+}
+
+TEST_CASE("a newer preview takes the session over, and keeps it when the earlier one goes")
+{
+    FakeSession camera{{}};
+    auto earlier = std::make_unique<PreviewLayer>(camera);
+    earlier->setBounds({30, 60}, 1.0);
+    PreviewLayer newer(camera);
+    newer.setBounds({30, 60}, 1.0);
+    int arrived = 0;
+    QObject::connect(&newer, &PreviewLayer::pictureArrived, &newer, [&] { ++arrived; });
+    show(camera, threeColors(90, 60));
+    REQUIRE(comes([&] { return arrived == 1; }));
+    CHECK(newer.fetch().pixel(0, 0) == greenPixel);
+    CHECK(earlier->fetch().isNull());
+    earlier.reset();
+    CHECK(camera.preview() != nullptr);
+    show(camera, threeColors(90, 60));
+    REQUIRE(comes([&] { return arrived == 2; }));
+}
+
 TEST_CASE("a light curve keeps five seconds and finds a scale for them")
 {
     LightCurve curve;
@@ -202,4 +305,25 @@
     // An uptime earlier than the newest sample starts the curve over with that one sample.
     curve.append({2.0, 0.5}); // a new run, whose clock began anew
     CHECK(curve.samples().size() == 1);
-}
+    curve.clear();
+    CHECK(curve.samples().empty());
+}
+
+TEST_CASE("a light curve's range holds older samples for as long as they are kept")
+{
+    LightCurve curve;
+    curve.setRise(0.1);
+    curve.append({0.0, 0.9});
+    curve.append({1.0, 0.02});
+    curve.append({4.0, 0.1});
+    // The newest and its rise end at 0.2; the two before it lie outside of that.
+    CHECK(curve.range().bottom <= 0.02);
+    CHECK(curve.range().top >= 0.9);
+    curve.append({5.5, 0.1}); // 0.9 is older than five seconds now, 0.02 is not
+    CHECK(curve.samples().size() == 3);
+    CHECK(curve.range().bottom <= 0.02);
+    CHECK(curve.range().top < 0.9);
+    curve.append({6.5, 0.1}); // 0.02 is gone too: the range of a flat curve at 0.1
+    CHECK(curve.range().bottom == doctest::Approx(0.09375));
+    CHECK(curve.range().top == doctest::Approx(0.34375));
+}
